When one interface picture is broken, the UI art tests stop at it. A missing background, an unreadable PNG or one wrong pixel in a stretchable picture ends the test, so the remaining pictures go unchecked. The stretching failure also shows colours as large decimal numbers and doesn't say how many pixels are wrong.

We want one run to check the remaining pictures too. A stretching failure should give the number of wrong pixels and describe the first one readably, and a failed repeat-drawing check should name its picture. The stretch checks also need a test of their own. No existing check may become weaker.

The tests loop over pictures, but they use fatal assertions inside those loops. An `ASSERT_` macro in GoogleTest returns from the function it stands in, and here that function is the whole test body. The first fatal failure therefore skips the rest of the current picture and also every picture after it.

The stretching test suffers most. It compares pixels with `ASSERT_EQ` inside two nested loops, so a single wrong pixel ends everything. If a change to a shared drawing routine damages several buttons, the run names one of them, and the next appears only after the first is fixed. The art is probably drawn by shared code, so several pictures breaking together is a likely case.

The message is also poor. The column comparison prints two `std::uint32_t` words in decimal. Take a picture 6 wide and 5 high with all borders 1, opaque white except for 0x80402010 at column 3, row 2. The present lines stop there and print 2151686160 against 4294967295 with the position 3,2. Nobody reads a half-transparent brown out of that, and nothing says whether one pixel or a thousand are wrong.

Simply turning the pixel assertions into `EXPECT_EQ` would be the shortest way to keep going, but it is the wrong one. A shifted gloss can make thousands of pixels differ, and each would print its own failure. I want one failure per rule and picture, so the comparison has to collect its findings and the test has to assert on the result.

So I introduce a small `Mismatches` value with a count and a description of the first wrong pixel. `UnevenMiddle` compares the middle columns with the first middle column, and `CrookedOutline` compares the alpha of the middle rows with the first middle row. Both keep the present conditions: the first does nothing when left and right are both 0, and the second does nothing when top and bottom are both 0. The loop bounds and traversal order stay the same, so the first pixel they describe is the one at which the present assertion would stop.

For the example, `UnevenMiddle` gives a count of 1 and the text "3,2: #80402010 instead of #FFFFFFFF". `CrookedOutline` gives a count of 1 and "3,2: alpha 128 instead of 255". If the pixel at column 4, row 3 also becomes opaque black, the first count rises to 2 while its description stays on 3,2. The outline count stays at 1, because black at full alpha does not disturb the outline.

The hexadecimal form puts alpha in the first two digits, followed by red, green and blue. The words are premultiplied, so the colour digits of a half-transparent pixel are darker than the colour that was drawn. I say so in the comment on `Hex` instead of converting back, because dividing by alpha would round and the message should show exactly what was compared.

Some assertions must remain fatal for the picture they concern. An image that does not decode has no pixels to read, and a missing file has no bytes to decode. Putting the work for one picture into a lambda solves this neatly: `ASSERT_TRUE` then returns from the lambda, and the loop goes on to the next picture. The lambdas return nothing, as the fatal macros require. The `SCOPED_TRACE` stays inside, so each failure still carries the picture's name.

Parameterised tests would isolate pictures as well, and they would give each one its own test name. However, `WriteUiArt` writes the whole set at once, so each case would either write everything again or need shared state between cases. The test names would also change, which could upset any filter that uses them. The lambda keeps one write and the existing names.

Moving the stretch loops into functions makes one assumption more important. The present loops take their bounds from the sprite's width and height, although the stretching test never compares those with the decoded size. A smaller image would be read past its end. I add fatal size checks before the two functions run, so a wrong size is reported as such. The functions themselves take the image's own dimensions. `Rgba` gains an unchecked `At`, and `Alpha` now goes through it, so the index formula for reading stands in one place.

The borders have one special case worth keeping. Top plus bottom may equal the height, and then there are no middle rows. `CrookedOutline` reads the reference row only inside its inner loop, so in that case it reads nothing. I leave the reference reads inside the loops in both functions for this reason, even though lifting them out would look tidier. Otherwise a border as large as the picture would cause an invalid read before any comparison.

The fixed list of backgrounds and sliced pictures has the same flaw on a smaller scale: `ASSERT_NE` guards a dereference and ends the test. There I look the sprite up once, expect it to be present, and continue with the next name when it is null. The test still fails for a missing picture, now with the name in the message, and the sizes of the other backgrounds are still compared. In the writing test, the comment above the final count says that every sprite was found in the sheet. That is no longer certain when execution reaches the line, so I reword it to depend on the checks above having passed.

The repeat-drawing check has a related reporting problem. `EXPECT_EQ` on two `std::string` values prints both operands, which here are complete PNG files, and it does not say which of the three names was being drawn. Comparing with `==` inside `EXPECT_TRUE` and streaming the name keeps the condition equally strict and makes the message short. The comparison of the two buttons can stay, because its expression already names both of them.

Since the comparison now lives in functions that return a result, they deserve a test of their own. Otherwise a slip in a bound could make them accept everything, and the real art would keep passing. The hand-made picture above pins the behaviour down: a transparent corner must be ignored, one wrong pixel must be found by both rules, and a second must raise the count without replacing the first description. With left and right set to 0, the column rule must report nothing. None of this depends on how the real pictures look, so it holds for any future restyling.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -31,9 +32,10 @@
 struct Rgba {
   int width = 0, height = 0;
   std::vector<std::uint32_t> pixels;  // premultiplied ARGB words
-  // Alpha is the top byte of the word. The coordinates are not checked, so callers stay within
-  // width and height.
-  int Alpha(int x, int y) const { return int(pixels[std::size_t(y) * width + x] >> 24); }
+  // The coordinates are not checked, so callers of At and Alpha stay within width and height.
+  std::uint32_t At(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
+  // Alpha is the top byte of the word.
+  int Alpha(int x, int y) const { return int(At(x, y) >> 24); }
 };
 
 struct ReadState {
@@ -89,6 +91,51 @@
   return nullptr;
 }
 
+// A pixel word as failure messages show it: #AARRGGBB, with the colours still premultiplied.
+std::string Hex(std::uint32_t word) {
+  char text[10];
+  std::snprintf(text, sizeof(text), "#%08X", static_cast<unsigned int>(word));
+  return text;
+}
+
+// The pixels that break one stretch rule: how many there are, and where and how the first one
+// differs. One failure per rule and picture is enough, however many pixels are wrong.
+struct Mismatches {
+  int count = 0;
+  std::string first;
+  void Add(int x, int y, const std::string& found, const std::string& wanted) {
+    if (++count > 1) return;
+    first = std::to_string(x) + "," + std::to_string(y) + ": " + found + " instead of " + wanted;
+  }
+};
+
+// Compares every middle column with the first one. With a width of 100, left 20 and right 30,
+// columns 20 to 69 must all equal column 20. Without left and right borders nothing is compared.
+Mismatches UnevenMiddle(const Rgba& image, const UiSprite& s) {
+  Mismatches out;
+  if (!s.left && !s.right) return out;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = s.left; x < image.width - s.right; ++x) {
+      if (image.At(x, y) != image.At(s.left, y)) out.Add(x, y, Hex(image.At(x, y)), Hex(image.At(s.left, y)));
+    }
+  }
+  return out;
+}
+
+// Compares the alpha of every middle row with the first one; the colours may differ. Without top
+// and bottom borders nothing is compared.
+Mismatches CrookedOutline(const Rgba& image, const UiSprite& s) {
+  Mismatches out;
+  if (!s.top && !s.bottom) return out;
+  for (int x = 0; x < image.width; ++x) {
+    for (int y = s.top; y < image.height - s.bottom; ++y) {
+      const int found = image.Alpha(x, y), wanted = image.Alpha(x, s.top);
+      if (found != wanted) out.Add(x, y, "alpha " + std::to_string(found), std::to_string(wanted));
+    }
+  }
+  return out;
+}
+
 // The pictures every screen needs, with the design-size pixels each is drawn at.
 TEST(UiArtTest, TheScreensPicturesAreAllThere) {
   const std::vector<std::string> needed = {
@@ -98,14 +145,18 @@
       "bar_back",   "bar_fill",    "bg_home",      "bg_loading",   "bg_game",     "icon_pause",    "bulb"};
   for (const std::string& name : needed) EXPECT_NE(Find(name), nullptr) << name;
   for (const char* bg : {"bg_home", "bg_loading", "bg_game"}) {
-    // Asserted rather than expected, because the next lines dereference the result.
-    ASSERT_NE(Find(bg), nullptr);
-    EXPECT_EQ(Find(bg)->width, 1080) << bg;
-    EXPECT_EQ(Find(bg)->height, 1920) << bg;
+    // A missing picture fails here and is then passed over, so that the others are still checked.
+    const UiSprite* s = Find(bg);
+    EXPECT_NE(s, nullptr) << bg;
+    if (!s) continue;
+    EXPECT_EQ(s->width, 1080) << bg;
+    EXPECT_EQ(s->height, 1920) << bg;
   }
   for (const char* sliced : {"panel", "panel_inner", "button_green", "bar_back", "bar_fill"}) {
-    ASSERT_NE(Find(sliced), nullptr);
-    EXPECT_TRUE(Find(sliced)->Sliced()) << sliced;
+    const UiSprite* s = Find(sliced);
+    EXPECT_NE(s, nullptr) << sliced;
+    if (!s) continue;
+    EXPECT_TRUE(s->Sliced()) << sliced;
   }
 }
 
@@ -117,7 +168,8 @@
   const auto sheetText = engine::ReadFile(dir.path() / "ui" / "sprites.json");
   ASSERT_TRUE(sheetText.has_value());
   const nlohmann::json sheet = nlohmann::json::parse(*sheetText);
-  for (const UiSprite& s : UiSprites()) {
+  // A failed ASSERT leaves only this lambda, so the pictures after a broken one are still checked.
+  const auto check = [&](const UiSprite& s) {
     SCOPED_TRACE(s.name);
     const auto bytes = engine::ReadFile(dir.path() / "ui" / (s.name + ".png"));
     ASSERT_TRUE(bytes.has_value());
@@ -156,9 +208,10 @@
     // The sheet carries a border only for sliced sprites, so its presence tells a reader how to
     // draw the picture.
     EXPECT_EQ(sheet[s.name].contains("border"), s.Sliced());
-  }
-  // Every sprite was found in the sheet above, so equal counts mean that the sheet has no extra
-  // entries.
+  };
+  for (const UiSprite& s : UiSprites()) check(s);
+  // When the checks above have passed, every sprite is in the sheet, so equal counts mean that the
+  // sheet has no extra entries.
   EXPECT_EQ(sheet.size(), UiSprites().size());
 }
 
@@ -167,33 +220,65 @@
 // straight (the corners fit in the borders; a shading from top to bottom may stretch). The
 // borders must leave a middle to stretch.
 TEST(UiArtTest, SlicedPicturesStretchCleanly) {
-  for (const UiSprite& s : UiSprites()) {
-    if (!s.Sliced()) continue;
+  // As above, a failed ASSERT ends the check of one picture only.
+  const auto check = [](const UiSprite& s) {
     SCOPED_TRACE(s.name);
     EXPECT_LT(s.left + s.right, s.width);
     // Equality is allowed here but not across the width: with top + bottom equal to the height, no
-    // middle rows are left and the loop over them below is empty.
+    // middle rows are left and CrookedOutline has nothing to compare.
     EXPECT_LE(s.top + s.bottom, s.height);
     const std::optional<Rgba> image = Decode(DrawUiSprite(s.name));
     ASSERT_TRUE(image.has_value());
-    const auto at = [&](int x, int y) { return image->pixels[std::size_t(y) * image->width + x]; };
-    if (s.left || s.right) {
-      for (int y = 0; y < s.height; ++y) {
-        // Every middle column is compared with the first one. With a width of 100, left 20 and
-        // right 30, columns 20 to 69 must all equal column 20.
-        for (int x = s.left; x < s.width - s.right; ++x) ASSERT_EQ(at(x, y), at(s.left, y)) << x << "," << y;
-      }
-    }
-    if (s.top || s.bottom) {
-      for (int x = 0; x < s.width; ++x) {
-        for (int y = s.top; y < s.height - s.bottom; ++y) ASSERT_EQ(image->Alpha(x, y), image->Alpha(x, s.top)) << x << "," << y;
-      }
-    }
-  }
+    // The borders only fit a picture of the listed size.
+    ASSERT_EQ(image->width, s.width);
+    ASSERT_EQ(image->height, s.height);
+    const Mismatches across = UnevenMiddle(*image, s);
+    EXPECT_EQ(across.count, 0) << "the middle changes across the width, first at " << across.first;
+    const Mismatches down = CrookedOutline(*image, s);
+    EXPECT_EQ(down.count, 0) << "the outline changes down the height, first at " << down.first;
+  };
+  for (const UiSprite& s : UiSprites()) {
+    if (s.Sliced()) check(s);
+  }
+}
+
+// The stretch checks themselves, on a small hand-made picture with known faults.
+TEST(UiArtTest, StretchChecksCountTheWrongPixelsAndDescribeTheFirst) {
+  // 6 x 5 with borders of 1: columns 1 to 4 and rows 1 to 3 are the middle.
+  const UiSprite s{"sample", 6, 5, 1, 1, 1, 1};
+  Rgba image;
+  image.width = s.width;
+  image.height = s.height;
+  image.pixels.assign(std::size_t(s.width) * s.height, 0xFFFFFFFFu);
+  const auto set = [&](int x, int y, std::uint32_t word) { image.pixels[std::size_t(y) * image.width + x] = word; };
+
+  // A transparent corner lies within the borders and is no fault.
+  set(0, 0, 0);
+  EXPECT_EQ(UnevenMiddle(image, s).count, 0);
+  EXPECT_EQ(CrookedOutline(image, s).count, 0);
+
+  // A half transparent pixel in the middle breaks both rules.
+  set(3, 2, 0x80402010u);
+  EXPECT_EQ(UnevenMiddle(image, s).count, 1);
+  EXPECT_EQ(UnevenMiddle(image, s).first, "3,2: #80402010 instead of #FFFFFFFF");
+  EXPECT_EQ(CrookedOutline(image, s).count, 1);
+  EXPECT_EQ(CrookedOutline(image, s).first, "3,2: alpha 128 instead of 255");
+
+  // An opaque pixel of another colour leaves the outline alone, and the first fault stays first.
+  set(4, 3, 0xFF000000u);
+  EXPECT_EQ(UnevenMiddle(image, s).count, 2);
+  EXPECT_EQ(UnevenMiddle(image, s).first, "3,2: #80402010 instead of #FFFFFFFF");
+  EXPECT_EQ(CrookedOutline(image, s).count, 1);
+
+  // A picture without left and right borders does not stretch across its width.
+  UiSprite upright = s;
+  upright.left = upright.right = 0;
+  EXPECT_EQ(UnevenMiddle(image, upright).count, 0);
 }
 
 TEST(UiArtTest, DrawingIsDeterministicAndUnknownNamesAreRefused) {
-  for (const char* name : {"panel", "hand", "bg_home"}) EXPECT_EQ(DrawUiSprite(name), DrawUiSprite(name));
+  // Compared with == so that a failure prints the name and not two whole PNG files.
+  for (const char* name : {"panel", "hand", "bg_home"}) EXPECT_TRUE(DrawUiSprite(name) == DrawUiSprite(name)) << name;
   // Without this, a function returning the same bytes for every name would pass the line above.
   EXPECT_NE(DrawUiSprite("button_green"), DrawUiSprite("button_blue"));
   // Names are matched by case: "panel" exists, "Panel" does not.
